The per-token state update of each delta-rule value head runs its columns on 4-lane vectors on every machine, including CPUs that offer 8-lane AVX. This update walks the whole state matrix for each head and token, so half of the available vector width goes unused there.

Please make the update use AVX where the running machine supports it. The choice has to happen at run time, so that the same binary still works on CPUs without AVX. State and outputs must stay bit-for-bit the same for every supported head shape, and callers should not have to change anything.

The state update of one value head lives in `head_step`. Its comment says that columns run in blocks of 16, as four 4-lane vectors, and that whatever is left of the row goes one column at a time. The file includes only `<emmintrin.h>`, so SSE2 is the widest instruction set its intrinsics can reach. `delta_rule_heads` calls `head_step` directly, which means that an AVX machine gets exactly the same 4-lane code as the oldest x86-64 CPU.

This matters because of where the work sits. For each head the step goes over the full d_k by d_v state twice: once to decay it and read it along the key, and once to write the delta and read it along the query. For a 128 by 128 head, which is a supported shape, each pass handles 128 rows of 32 four-lane vectors, so the two passes take 8192 vector iterations per head and token. With 8 lanes that number becomes 4096. I do not claim that the time halves too, because memory traffic may limit the larger states.

The block size of 16 already suits the wider registers. `vec_end` is d_v rounded down to a multiple of 16, and 16 is also a multiple of 8, so an 8-lane loop can stop at the same column without new boundary logic. I keep that boundary and the one-by-one tail exactly as they are. The comment on `delta_rule_shape_supported` in the header also describes blocks of 16 with single columns after them, and that description stays true.

The strict requirement is identical results. The decay and both accumulations work column by column: a column of `kv` or `o` gathers its terms row by row, and no sum ever crosses lanes. Widening the vector therefore changes how many columns move together, but not the order of additions within any column. That is what makes 8 lanes safe here, whereas a horizontal reduction would change its rounding with the width.

FMA is the tempting next step, since nearly every operation in these loops is a product followed by a sum. I leave it out on purpose. A fused operation skips the rounding of the product, so its results can differ in the last bit from the SSE2 path. Because the state carries over from token to token, such differences would accumulate, and two machines could drift apart on the same model. The new function is therefore compiled with `target("avx")`, which does not enable FMA by itself, and it uses separate `_mm256_mul_ps` and `_mm256_add_ps` calls.

The simplest alternative is to build the whole file with an AVX compiler flag. That would let the compiler use AVX instructions anywhere in the file, and the binary could then die with an illegal instruction on a CPU without AVX. A function-level target attribute confines the wider instructions to one function. `<immintrin.h>` replaces `<emmintrin.h>` because it declares the 256-bit intrinsics as well as the SSE2 ones that `head_step` keeps using.

For the choice I use `__builtin_cpu_supports("avx")`, which also accounts for whether the operating system saves the wide registers. A small `pick_head_step` returns either `head_step_avx` or `head_step`, and `delta_rule_heads` asks it once before its loop over heads. The check only reads CPU information that the runtime has already gathered, so repeating it on each `delta_rule_heads` call is cheap. It also avoids a mutable global that several pool threads would share, since heads of one token may run on different threads.

I write the AVX version as a full sibling of `head_step` rather than a template over vector types. A shared template would need wrappers for load, store, add and multiply, each with the right target attribute, and that is more machinery than two short loops deserve. The cost is that the two functions have to stay in step, so the comments on both say that they must perform the same operations.

One detail outside the loops is worth changing as well. `kv` and `o` are declared with `alignas(16)`, which is enough for 4-lane access, but a 32-byte access to such an array can straddle two cache lines. I raise both to `alignas(32)`. The loads stay unaligned in the code, because the rows of `job.state` carry no promised alignment. `q` and `k` keep their 16 bytes, since the step only broadcasts single values from them.

A small case shows the arithmetic. Take d_k = 1 and d_v = 20, with a key value of 1, a scaled query value of 1, g = 0.5 and beta = 0.5, and in some column a state of 2 and an input value of 3. The decayed state is 1, `kv` is 1, the delta is (3 - 1) * 0.5 = 1, the new state is 2 and the output is 2. The present step and the AVX one both give these numbers. In column 3 the AVX step computes them in the first 8-lane vector instead of a 4-lane one, and in column 17 both compute them in the tail.

For that same width, `vec_end` is 16, so each row takes four vector iterations plus four single columns at present, and two vector iterations plus four single columns with AVX. When d_v is below 16, `vec_end` is 0 and both versions run the tail alone, so narrow heads give the same results but gain little. At d_v = 16 the tail is empty and one row is exactly two 8-lane vectors.

A test should compare state and output bit for bit, not within a tolerance, against a plain scalar reference over several consecutive tokens, so that an error in the stored state shows up later too. Widths such as 8, 16, 17, 20 and 128 cover the tail alone, a full block, a block with a tail, and the common large case. On an AVX machine this exercises the new path only, so the SSE2 path probably needs a run on a CPU or emulator without AVX to stay covered.

@@ -1,6 +1,6 @@
 #include "cpu/delta_rule.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 
@@ -20,7 +20,8 @@
 
 // One value head: decays and updates S (d_k x d_v, row-major) in place and writes the head's
 // output. Columns run in blocks of 16 (four 4-lane vectors), then one by one; each element
-// sees the same operations in the same order either way.
+// sees the same operations in the same order either way. This version needs SSE2 only, which
+// every x86-64 CPU has; `head_step_avx` must perform the same operations per element.
 void head_step(float* S, const float* kh, const float* qs, const float* v, float g, float beta, uint64_t d_k,
                uint64_t d_v, float* kv, float* o) {
     const uint64_t vec_end = d_v & ~uint64_t{15};
@@ -62,6 +63,59 @@
     }
 }
 
+// `head_step` for CPUs with AVX: the same blocks of 16 columns as two 8-lane vectors, then the
+// same columns one by one. The target adds AVX but not FMA, and products and sums stay separate
+// operations, so state and output match `head_step` bit for bit.
+__attribute__((target("avx"))) void head_step_avx(float* S, const float* kh, const float* qs, const float* v,
+                                                  float g, float beta, uint64_t d_k, uint64_t d_v, float* kv,
+                                                  float* o) {
+    const uint64_t vec_end = d_v & ~uint64_t{15};
+    for (uint64_t j = 0; j < d_v; ++j) kv[j] = 0.0f;
+    const __m256 gv = _mm256_set1_ps(g);
+    // Decay, and read out the decayed state along the key.
+    for (uint64_t i = 0; i < d_k; ++i) {
+        float* row = S + i * d_v;
+        const __m256 ki = _mm256_set1_ps(kh[i]);
+        uint64_t j = 0;
+        for (; j < vec_end; j += 8) {
+            const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(row + j), gv);
+            _mm256_storeu_ps(row + j, s);
+            _mm256_storeu_ps(kv + j, _mm256_add_ps(_mm256_loadu_ps(kv + j), _mm256_mul_ps(s, ki)));
+        }
+        for (; j < d_v; ++j) {
+            row[j] = row[j] * g;
+            kv[j] += row[j] * kh[i];
+        }
+    }
+    // delta_j = (v_j - kv_j) * beta, kept in kv.
+    for (uint64_t j = 0; j < d_v; ++j) kv[j] = (v[j] - kv[j]) * beta;
+    for (uint64_t j = 0; j < d_v; ++j) o[j] = 0.0f;
+    // Write the delta along the key, and read the new state along the scaled query.
+    for (uint64_t i = 0; i < d_k; ++i) {
+        float* row = S + i * d_v;
+        const __m256 ki = _mm256_set1_ps(kh[i]);
+        const __m256 qi = _mm256_set1_ps(qs[i]);
+        uint64_t j = 0;
+        for (; j < vec_end; j += 8) {
+            const __m256 s = _mm256_add_ps(_mm256_loadu_ps(row + j), _mm256_mul_ps(_mm256_loadu_ps(kv + j), ki));
+            _mm256_storeu_ps(row + j, s);
+            _mm256_storeu_ps(o + j, _mm256_add_ps(_mm256_loadu_ps(o + j), _mm256_mul_ps(s, qi)));
+        }
+        for (; j < d_v; ++j) {
+            row[j] = row[j] + kv[j] * kh[i];
+            o[j] += row[j] * qs[i];
+        }
+    }
+}
+
+using HeadStepFn = void (*)(float* S, const float* kh, const float* qs, const float* v, float g, float beta,
+                            uint64_t d_k, uint64_t d_v, float* kv, float* o);
+
+// The widest head step that the running CPU and operating system support.
+HeadStepFn pick_head_step() {
+    return __builtin_cpu_supports("avx") ? head_step_avx : head_step;
+}
+
 }  // namespace
 
 bool delta_rule_shape_supported(uint64_t d_k, uint64_t d_v) {
@@ -78,14 +132,16 @@
     }
     alignas(16) float q[kDeltaRuleMaxHeadDim];
     alignas(16) float k[kDeltaRuleMaxHeadDim];
-    alignas(16) float kv[kDeltaRuleMaxHeadDim];
-    alignas(16) float o[kDeltaRuleMaxHeadDim];
+    // Accessed in whole vectors, of up to 32 bytes.
+    alignas(32) float kv[kDeltaRuleMaxHeadDim];
+    alignas(32) float o[kDeltaRuleMaxHeadDim];
     const float eps = job.eps;
     const float scale = 1.0f / std::sqrt(static_cast<float>(d_k));
     const float dv_f = static_cast<float>(d_v);
     const float* queries = job.qkv;
     const float* keys = job.qkv + n_k * d_k;
     const float* values = job.qkv + 2 * n_k * d_k;
+    const HeadStepFn step = pick_head_step();
 
     for (uint64_t h = begin; h < end; ++h) {
         const uint64_t kh = h % n_k;
@@ -98,7 +154,7 @@
         if (!(t > 20.0f)) t = std::log(std::exp(t) + 1.0f);
         const float g = std::exp(t * job.a[h]);
 
-        head_step(job.state + h * d_k * d_v, k, q, values + h * d_v, g, beta, d_k, d_v, kv, o);
+        step(job.state + h * d_k * d_v, k, q, values + h * d_v, g, beta, d_k, d_v, kv, o);
 
         // Gated RMS norm of the head's output.
         float ss = 0.0f;
